A `ScopedReport` is meant to hold for the lifetime of the object, but this is true only when objects for the same report class end in strict reverse order and nothing registers that class meanwhile. If the older of two overlapping scopes ends first, its own factory comes back into force while the newer scope is still alive. A `RegisterReport` call made during a scope displaces the scoped report at once and is lost when the scope ends. The newest living scope should stay in force whatever the order, and the registered report should return after the last one.

`ScopedReport` writes its factory straight into `Table()` and pushes the factory it displaced onto a vector in `Replaced()`. The destructor takes `previous.back()`, puts it back into the table and pops it. Nothing in that vector records which scope pushed which factory, so every destructor behaves as if it belonged to the newest scope. That is right for nested blocks and wrong for any other order, for example when two scopes are held through smart pointers and the older one is reset first.

Take a class registered with factory R, then scope A with factory a, then scope B with factory b. The vector holds R and a, and the table holds b. If A ends first, the present destructor reads a from the back, writes it into the table and leaves R in the vector. B is still alive, yet the factory in force is now a, which belongs to an object that no longer exists. If a captures references to things that died with A, calling it is worse than a wrong report. Once B ends, R is restored, so the final state looks healthy and hides what happened in between.

`RegisterReport` has a related fault, because it also writes to the table without regard to a living scope. Suppose a class has no factory, a scope installs t, and a registration with r arrives during the scope. The table switches from t to r immediately, and when the scope ends it restores the empty factory it had saved and erases the entry. The registration is gone, while `Windows()` still holds the window class for that name. Registrations probably run mostly during static initialisation, so this is rare, but a scope at namespace scope in another unit could already exist by then.

The cure for both is to let each saved factory know its scope. I store a small record with the owning `ScopedReport` pointer and the factory it replaced, oldest first. The object's address is a safe identity because the class is neither copyable nor assignable, and the header needs no new member. When a scope ends, it looks up its own record. If a newer record follows, the ending scope hands its saved factory to that record and leaves the table alone. If it is the newest, it restores the saved factory, or erases the table entry when that factory is empty, as happens today.

With the first example, the records are A with R and B with a. When A ends, B's record receives R and the table keeps b; when B ends, the table gets R. A scope in the middle works the same way: with A, B and C alive, ending B passes a to C's record, so ending C brings back a while A still lives. For purely nested scopes the destructor always takes the newest-record branch, and the results match the present ones.

For registration, the oldest record's saved factory is exactly the place where the registered factory waits while scopes are alive. `RegisterReport` therefore writes there when the name has records, and into the table otherwise. In the second example t stays in force until its scope ends, and then r comes into the table. This relies on a name in `Replaced()` always having at least one record, so the destructor must erase the map entry once its vector is empty; the present code leaves an empty vector behind.

I considered keeping scoped factories entirely apart from the table and consulting both on every lookup. That would also remove the ordering problem, but each reader of `Table()` would then need the same precedence rule. Keeping the factory in force in the table confines the change to the code that writes it. Asserting reverse order would be shorter, but it would forbid a use that the promise in `Preview.h`, "for the lifetime of the object", allows.

A test should hold two scopes for one name in `std::unique_ptr`, reset the older first, and check that `CreateReport` still builds the newer scope's report, then that the original returns after the second reset. Ending the middle one of three scopes deserves its own case, since only that exercises the hand-over to a newer record with an older scope still alive. A further case should register a made-up class during a scope and check which report is created before and after the scope ends.

@@ -5,6 +5,7 @@
 #include "printing/Preview.h"
 #include "printing/ReportRows.h"
 
+#include <algorithm>
 #include <map>
 
 namespace printing {
@@ -15,8 +16,16 @@
     return table;
 }
 
-std::map<QString, std::vector<ReportFactory>>& Replaced() {
-    static std::map<QString, std::vector<ReportFactory>> replaced;
+// A living ScopedReport and the factory that comes back when it ends.
+struct Replacement {
+    const ScopedReport* scope;
+    ReportFactory previous;
+};
+
+// The living scopes of each replaced name, the oldest first; a name without any has no entry.
+// The newest one's own factory is the one in Table().
+std::map<QString, std::vector<Replacement>>& Replaced() {
+    static std::map<QString, std::vector<Replacement>> replaced;
     return replaced;
 }
 
@@ -29,8 +38,12 @@
 } // namespace
 
 bool RegisterReport(const char* reportClass, const char* windowClass, ReportFactory factory) {
-    Table()[QLatin1String(reportClass)] = std::move(factory);
-    Windows()[QLatin1String(reportClass)] = windowClass;
+    const QString name = QLatin1String(reportClass);
+    // While a ScopedReport stands in for this name, the registration waits beneath the oldest.
+    const auto scoped = Replaced().find(name);
+    ReportFactory& slot = scoped == Replaced().end() ? Table()[name] : scoped->second.front().previous;
+    slot = std::move(factory);
+    Windows()[name] = windowClass;
     return true;
 }
 
@@ -63,15 +76,26 @@
 
 ScopedReport::ScopedReport(const QString& reportClass, ReportFactory factory) : name_(reportClass) {
     ReportFactory& slot = Table()[name_];
-    Replaced()[name_].push_back(slot);
+    Replaced()[name_].push_back({this, slot});
     slot = std::move(factory);
 }
 
 ScopedReport::~ScopedReport() {
-    std::vector<ReportFactory>& previous = Replaced()[name_];
-    Table()[name_] = previous.back();
-    previous.pop_back();
-    if (!Table()[name_]) Table().erase(name_);
+    const auto entry = Replaced().find(name_);
+    std::vector<Replacement>& scopes = entry->second;
+    const auto own = std::find_if(scopes.begin(), scopes.end(),
+                                  [this](const Replacement& each) { return each.scope == this; });
+    // Scopes may end in any order: under a newer one, which stays in force, this one only hands
+    // on the factory it replaced.
+    const auto newer = own + 1;
+    if (newer != scopes.end())
+        newer->previous = std::move(own->previous);
+    else if (own->previous)
+        Table()[name_] = std::move(own->previous);
+    else
+        Table().erase(name_);
+    scopes.erase(own);
+    if (scopes.empty()) Replaced().erase(entry);
 }
 
 } // namespace printing
